The mesh builders promise to refuse an oversized or negative request before touching the mesh, but the tests barely hold them to it. After a refused `MakeTubeFaces` call only the vertex count is checked, so a changed face array goes unnoticed. Refusals by `MakeTube`, `MakeSphere`, `MakeDome` and `MakeDisc` should likewise be shown to keep the previous vertices and faces, because faces left without their vertices would index out of range.

The refusal check in the `MakeTubeFaces` test asks for 100 sides by 656 rings, expects `E_Qel_InvalidArg`, and then compares only `Mesh.VertexCount()` with 30. Its message says that a refused request leaves the mesh alone, yet a mesh also has a face array, and nothing after the throw looks at it. The builders' header promises that the exception comes before the mesh is touched, so the check covers only half of that promise.

The missing half matters for exactly this request. It needs 65600 vertices, which is over the limit of 65536, but only 100 * 2 * 655 = 131000 faces, which is under `MaxMeshFaces` at 131072. A builder that sized the faces first would therefore succeed there and fail on the vertices, leaving 131000 faces beside the old 30 vertices. The present line sees 30 and passes. Comparing the pair of counts sees 131000 where 40 is expected and fails. I also read face 39 again, whose corners must still be 10, 20 and 29, so that an array of the right size but with new contents is caught too. A negative side count joins the same check, because the header names it as a reason to refuse.

The same trap exists for the other builders, so I want one test that starts from a small disc and sends each of them a request it must refuse. A sphere of 256 by 256 needs 257 * 257 = 66049 vertices, while its 131072 faces exactly meet the face limit. A dome of 100 sides and 655 rings has 656 * 100 = 65600 vertices and 131000 faces. `MakeTube` gets 656 default placements with a circle of 100 sides, and `MakeDisc` gets one side more than `MaxBuilderSides`, then a negative count. The first three sizes are chosen so that only the vertex limit is exceeded, which is what exposes the wrong order of allocation.

After each refusal the test looks for the disc it began with: 11 vertices, 10 faces, the closing face 10, 9, 0 and rim vertex 0 at (1, 2, 5). I prefer a known shape to an empty mesh, because an empty mesh cannot show that existing contents were lost. The counts use `ASSERT_EQ` before any element is read, since indexing a shrunken span would be undefined behaviour. Each call passes the builder's name, so a failed count or face comparison says which refusal caused it. An `ASSERT_EQ` inside the lambda only leaves the lambda, so the later builders still run.

I leave the wrap flags out. `MakeSphere` clears them on a successful build, and whether a refused one keeps them is a separate question from the geometry. No builder has to change if the header's promise holds, which still has to be confirmed by running the tests.

@@ -43,7 +43,11 @@
 
   // 100 sides by 656 rings is 65600 vertices.
   EXPECT_THROW(MakeTubeFaces(Mesh, 100, 656, false), E_Qel_InvalidArg); // > 65536 vertices
-  EXPECT_EQ(30, Mesh.VertexCount()) << "a refused request leaves the mesh alone";
+  EXPECT_THROW(MakeTubeFaces(Mesh, -1, 3, false), E_Qel_InvalidArg);
+  // The 131000 faces of the first request would fit, so the faces need checking too.
+  ASSERT_EQ(std::pair(40, 30), std::pair(Mesh.FaceCount(), Mesh.VertexCount()))
+      << "a refused request leaves the mesh alone";
+  EXPECT_EQ((std::array{10, 20, 29}), Indices(Mesh.Faces()[39]));
 }
 
 TEST(MakeTube, StartsEveryRingAtItsUpAndPointsNormalsOutwards) {
@@ -116,5 +120,28 @@
   EXPECT_NEAR(1, VectorLength(NormalOf(Mesh.Vertices()[5])), 1e-6);
 }
 
+TEST(MeshBuilders, RefusedBuildsKeepThePreviousShape) {
+  TGraphics3DMesh Mesh;
+  MakeDisc(Mesh, 10, Tilted(), 2);
+  const auto ExpectDiscKept = [&Mesh](const char* Refused) {
+    ASSERT_EQ(std::pair(11, 10), std::pair(Mesh.VertexCount(), Mesh.FaceCount())) << Refused;
+    EXPECT_EQ((std::array{10, 9, 0}), Indices(Mesh.Faces()[9])) << Refused;
+    ExpectNear({1, 2, 5}, PositionOf(Mesh.Vertices()[0]), 1e-6);
+  };
+  // The tube, sphere and dome ask for too many vertices but not for too many faces, so a builder
+  // that sized the faces first would leave them without their vertices.
+  const std::vector<TPositionOrientation> Rings(656);
+  EXPECT_THROW(MakeTube(Mesh, Rings, TUnitCircle(100), 0.5), E_Qel_InvalidArg); // 65600 vertices
+  ExpectDiscKept("MakeTube");
+  EXPECT_THROW(MakeSphere(Mesh, {1, 2, 3}, 256, 256, 0.5), E_Qel_InvalidArg); // 257 * 257
+  ExpectDiscKept("MakeSphere");
+  EXPECT_THROW(MakeDome(Mesh, 100, 655, 2, Tilted()), E_Qel_InvalidArg); // 656 * 100
+  ExpectDiscKept("MakeDome");
+  EXPECT_THROW(MakeDisc(Mesh, MaxBuilderSides + 1, Tilted(), 1), E_Qel_InvalidArg);
+  ExpectDiscKept("MakeDisc with too many sides");
+  EXPECT_THROW(MakeDisc(Mesh, -1, Tilted(), 1), E_Qel_InvalidArg);
+  ExpectDiscKept("MakeDisc with a negative count");
+}
+
 } // namespace
 } // namespace kestrava
